The simulator-variable tests mostly read a getter once against one aircraft state. A getter that kept an earlier value, took the trend with the wrong sign, or ignored date or altitude in the magnetic variation would probably still pass.

Extend the existing tests so that the state changes after a first read and the getters are compared again: headings through north, retuned NAV and ADF radios, magnetic variation after a change of altitude and then of date, and the airspeed trend on a speed increase and a decrease. Keep the existing checks, and say in the file's opening comment what the repeated reads are for.

The getters under test are meant to read the host on the spot, so their main promise is that they follow the aircraft. The present checks around the headings, the radios and the trend do not test that promise. Each sets or reaches one state, reads the getter and stops. The variation check goes a step further, because it moves the position and reads again, but as its own comment says, only the position moves.

The airspeed trend is the weakest case. After 200 steady updates the test expects `speed_trend` to be 0 and `speed_history[0]` to be 200. At that point the trend is zero whichever way the subtraction runs and whatever the divisor is. An implementation that subtracts newest from oldest would pass, and so would one that never writes the trend once it has reached zero.

The module documents the trend as the newest stored sample minus the one 14 steps earlier, divided by 14, with the new smoothed sample stored afterwards. That order gives exact expectations for a sudden speed change. Going from a settled 200 kt to 250 kt, the first update still leaves the trend at 0 and stores 200 + 0.3 × 50 = 215. The second update gives a trend of 15 / 14, about 1.071, and stores 225.5, with 215 moved to index 1. With the subtraction reversed, the second update would give about -1.071, and the check would fail.

I want a decrease as well, because a sign error and a clamp at zero are different faults. From 250 kt to 180 kt the gap is -70, so the first stored sample is 229, the second is 214.3, and the trend is -21 / 14 = -1.5. Writing the expectations in terms of the gap lets one loop serve both directions. Each pass has to settle before the next begins, so I run 200 more updates at the new speed and check that the trend returns to zero and the newest sample equals that speed. I keep this inside the existing test instead of adding a separate one. The smoothed value is a module global, and the existing test expects particular first results, so a second test using it could depend on the order in which the tests run.

For the variation, the model takes altitude and decimal year as well as position, and the host remembers its last declination together with those four inputs. A stale result is therefore a realistic fault when only the altitude or only the date changes. I change the two separately, so that a failure points to one input. Each time I compare the getter with `magnetic_declination` for the new state, within the 1e-9 that is already in use for this getter.

Agreement with the reference would prove little if the declination hardly moved. So I also require the value to differ from the previous one by more than 1e-6 degrees. That is a thousand times the comparison tolerance, and it should still be far below the real effect of climbing to 39000 ft or of moving to early 2009. I do not pin an actual size for either change, since that would test the coefficients rather than the getter.

The heading checks need some care at north. The present lines compare plain differences at whatever heading the aircraft has after one frame. If the true heading is 0.5 and the variation is easterly, the magnetic heading can correctly be served as a small negative number or as one just below 360. Nothing in these lines says which, so I do not want to fix it by accident. Taking `std::remainder` of the difference by 360 accepts either form and still rejects a wrong angle. The headings 359.5, 0, 0.5 and 12 cross the wrap, and the tolerance stays at 1e-4.

The radios get retuned values with zeros in different digits, since a packed-decimal decoder can go wrong there: 108.00 and 109.50 on NAV, 200 and 907 on the ADF. NAV 1 is read again after NAV 2 is tuned, which would catch one radio's frequency showing up on the other. The present three figures are all distinct, but each radio is read at only one setting.

The NAV figures I choose are exactly representable as doubles, so the multiplication by 100 that packing probably involves introduces no rounding question. The 1e-9 tolerance can therefore stay as it is.

No production code has to change, and none of the existing expectations move. `<cmath>` is already included, which covers `std::remainder` and `std::abs`. The opening comment should state the reason for the repeated reads, because otherwise someone tidying the tests could take the second comparison for duplication.

@@ -3,7 +3,8 @@
  * writes state fields directly and compares a getter with what the host's own helpers report,
  * within tolerances that absorb unit conversions. Further tests cover magnetic variation taken
  * from the magnetic model, the smoothed airspeed with its trend history, and getters called with
- * no host attached.
+ * no host attached. The tests with a host change a field after a first read and compare again, so
+ * that a getter which kept an earlier value would fail.
  */
 #include <cmath>
 
@@ -45,6 +46,14 @@
   EXPECT_NEAR(get_mach(), host_.aircraft().mach(), 1e-3);
   EXPECT_NEAR(get_heading_deg(), host_.aircraft().state().heading_true - host_.aircraft().magnetic_variation(), 1e-4);
   EXPECT_NEAR(get_map_heading_deg(), host_.aircraft().state().heading_true, 1e-4);
+  // A turn through north. Headings a whole turn apart are the same heading, so the differences are
+  // taken modulo 360.
+  for (double heading : {359.5, 0.0, 0.5, 12.0}) {
+    s.heading_true = heading;
+    double magnetic = heading - host_.aircraft().magnetic_variation();
+    EXPECT_NEAR(std::remainder(get_heading_deg() - magnetic, 360.0), 0.0, 1e-4);
+    EXPECT_NEAR(std::remainder(get_map_heading_deg() - heading, 360.0), 0.0, 1e-4);
+  }
   EXPECT_NEAR(get_radio_altitude_ft(), host_.aircraft().radio_altitude_ft(), 0.01);
   EXPECT_NEAR(get_indicated_altitude_ft(), host_.aircraft().indicated_altitude_ft(), 0.01);
   EXPECT_NEAR(get_magvar_deg(), host_.aircraft().magnetic_variation(), 1e-9);
@@ -72,6 +81,18 @@
   EXPECT_NEAR(get_nav1_frequency_mhz(), 110.30, 1e-9);
   EXPECT_NEAR(get_nav2_frequency_mhz(), 117.95, 1e-9);
   EXPECT_NEAR(get_adf_frequency_khz(), 362, 1e-9);
+  // Retuned, with zeros in different digits; tuning NAV 2 leaves NAV 1 as it was.
+  for (auto [nav1, nav2] : {std::pair{108.00, 113.25}, {109.50, 108.00}}) {
+    s.nav1_mhz = nav1;
+    EXPECT_NEAR(get_nav1_frequency_mhz(), nav1, 1e-9);
+    s.nav2_mhz = nav2;
+    EXPECT_NEAR(get_nav2_frequency_mhz(), nav2, 1e-9);
+    EXPECT_NEAR(get_nav1_frequency_mhz(), nav1, 1e-9);
+  }
+  for (double khz : {200.0, 907.0}) {
+    s.adf_khz = khz;
+    EXPECT_NEAR(get_adf_frequency_khz(), khz, 1e-9);
+  }
 }
 
 TEST_F(SimVars, MagneticVariationComesFromTheMagneticModel) {
@@ -91,6 +112,19 @@
   s.lon = -73.78;
   // Only the position moves; the getter reads the current latitude and longitude on every call.
   EXPECT_LT(get_magvar_deg(), -12.0);  // westerly on the east coast
+  // Then only the altitude changes, and after it only the date. Each must move the variation by
+  // far more than the tolerance of the comparison with the model.
+  double before = get_magvar_deg();
+  s.altitude_ft = 39000;
+  expected = magnetic_declination(40.64, -73.78, 39000, host_.aircraft().decimal_year());
+  EXPECT_NEAR(get_magvar_deg(), expected, 1e-9);
+  EXPECT_GT(std::abs(get_magvar_deg() - before), 1e-6);
+  before = get_magvar_deg();
+  s.year = 2009;
+  s.day_of_year = 32;
+  expected = magnetic_declination(40.64, -73.78, 39000, host_.aircraft().decimal_year());
+  EXPECT_NEAR(get_magvar_deg(), expected, 1e-9);
+  EXPECT_GT(std::abs(get_magvar_deg() - before), 1e-6);
 }
 
 TEST_F(SimVars, SmoothedAirspeedAndTrend) {
@@ -105,6 +139,23 @@
   EXPECT_NEAR(speed_trend, 0.0, 1e-9);
   // After 200 steady updates the newest history entry holds the speed itself.
   EXPECT_NEAR(speed_history[0], 200.0, 1e-6);
+  // A sudden change, up and then down. The trend is taken before the new sample is stored, so the
+  // change shows in it one update late, as the first step of 30 percent of the gap over 14 samples.
+  for (auto [from, to] : {std::pair{200.0, 250.0}, {250.0, 180.0}}) {
+    double gap = to - from;
+    host_.aircraft().state().ias_kt = to;
+    update_trend_history();
+    EXPECT_NEAR(speed_trend, 0.0, 1e-9);
+    EXPECT_NEAR(speed_history[0], from + 0.3 * gap, 1e-6);
+    update_trend_history();
+    EXPECT_NEAR(speed_trend, 0.3 * gap / 14, 1e-6);
+    EXPECT_NEAR(speed_history[0], from + 0.51 * gap, 1e-6);
+    EXPECT_NEAR(speed_history[1], from + 0.3 * gap, 1e-6);
+    // Held at the new speed, the trend falls back to zero.
+    for (int i = 0; i < 200; ++i) update_trend_history();
+    EXPECT_NEAR(speed_trend, 0.0, 1e-9);
+    EXPECT_NEAR(speed_history[0], to, 1e-6);
+  }
 }
 
 TEST(SimVarsWithoutHost, ReadZeroAndEmptyText) {
